The directory tests leave the edge cases of removal and listing unchecked. Removal without recursion is tried only on a tree that is already gone, so a version that always fails, or one that deletes files, would still pass. Please cover that form on empty and non-empty directories and on a plain file. Removal and listing should also be tested with names that begin with a dot, since only "." and ".." are special, and with an empty directory. Failed listings should be shown to add no names. Existing checks must stay as strict as they are.

The non-recursive form of `remove_dir_tree` has only one check here. It runs after the recursive call has deleted `d.path + "/a"`, and it expects -1. The comment above it says so openly: the tree is gone by now, so both forms fail, the non-recursive one at `rmdir`. That is a fair check of the missing-path case, but it says nothing about a directory that exists.

The header promises more than that: without `recursive` the function removes the empty directory, and with it every entry goes first. An implementation that returned -1 for every non-recursive call would satisfy the present check. So would one that ignored the flag and emptied the directory anyway, because there is nothing left to empty at that point. The second mistake is the worse one, since a caller who asked for the careful form would lose files.

A second gap concerns the names that the directory walk meets. Both removal and listing have to skip "." and "..", and the easy mistake is to skip whatever starts with a dot. In the recursive test, the entries made around the removal are a link at `a/b/link` and a file `a/f`, and neither name would expose that mistake. If a dot-named entry were skipped during removal, the later `rmdir` of its parent would fail, so one such entry in the tree is enough to show the fault through the existing expectation of 0.

I therefore put a directory `..dir` holding a file `.file` under `a/b`, before the recursive call that already expects 0. The name `..dir` also catches a check that compares only the first two characters with "..". With a correct walk, the removal goes down into `a/b/..dir`, unlinks `.file`, removes the directory and still returns 0. With a prefix test instead of an exact comparison, `a/b` stays non-empty and the same call returns -1.

In the same test, right after `create("a/b\\c", 1)` has returned -1 because `c` exists, I ask for the non-recursive removal of `a`. At that moment `a` holds `b`, which holds `c`, so the call must return -1, and `is_dir("a/b/c")` must still be true. Checking the deepest directory matters, because a function that emptied the tree from the bottom up and then reported a failure would otherwise go unnoticed. The call goes through the same slot as the recursive one, so the flag is seen to arrive there as well.

The rest of the non-recursive behaviour deserves its own test, because it needs successes as well as refusals. The directory `top` holds an empty directory and a file `.file` with the text "kept". Removing `top` with 0 gives -1 and leaves both in place, while removing `top/empty` with 0 gives 0 and leaves `top` itself. With only `.file` left, the call on `top` is still refused. Once the file is unlinked, the same call returns 0 and `top` no longer exists.

That test also passes the path of the file itself to the non-recursive form. The C library's `remove` deletes files as well as empty directories, so a change from `rmdir` to `remove` would look harmless and would quietly widen the function. The expected result is -1 with the text "kept" still readable through `file_text`. The last step makes `top` again and removes it with `recursive` set to 1, which covers a recursive removal that finds nothing to remove first.

For listing I prefer a separate test to more entries in `ListsSubdirectoriesAndFilesApart`. That test counts names after several calls, so every extra entry would shift its numbers and make its comments harder to follow. The new one first lists an empty directory and expects 0 with both counts at 0. It then lists a directory that holds `..dir`, `.dir`, `...` and `.file`. The sorted results are `..dir` and `.dir` for the directories, and `...` and `.file` for the files, since a dot sorts before a letter. The same expectations are repeated for `list_dir_utf8` after both lists are cleared, because it takes its path by a different route.

The existing listing test makes three calls that must return -1: a missing directory, a plain file, and a path with an invalid byte. It then clears `dirs`, so a stray name added there by a failed call is wiped before anyone looks. I check both counts just before that clear. They should be 2 for `dirs` and 4 for `files`, which is what the successful calls earlier in the test leave behind.

For making files I use `write_file_text` inside `ASSERT_TRUE`, which stops the test cleanly when a file cannot be written, whereas the `fopen` and `fclose` pair nearby would pass a null stream on. I leave that pair alone, since it has no bearing on these cases. All paths lie under a `scratch_dir`, so whatever a failing check leaves behind is cleaned up. The two new tests use absolute paths and never change the working directory.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(is_dir("a/b"));
   EXPECT_TRUE(is_dir("a/b/c"));
   EXPECT_EQ(create("a/b\\c", 1), -1);  // the last creation finds it there
+  // Without recursion a directory that holds another is refused, and nothing inside it goes.
+  EXPECT_EQ(remove_tree((d.path + "/a").c_str(), 0), -1);
+  EXPECT_TRUE(is_dir("a/b/c"));
 
   // An outside file reached through a link inside the tree survives.
   std::string outside = d.path + "/outside";
@@ -50,6 +53,10 @@
   fclose(f);
   // The removal must unlink this link; entering it would delete outside/keep.
   ASSERT_EQ(symlink(outside.c_str(), "a/b/link"), 0);
+  // Only "." and ".." are special. Any other name that begins with a dot must go too, or a/b would
+  // not be empty when its turn comes.
+  ASSERT_EQ(mkdir("a/b/..dir", 0700), 0);
+  ASSERT_TRUE(write_file_text("a/b/..dir/.file", "x"));
   f = fopen("a/f", "w");
   fclose(f);
   EXPECT_EQ(remove_tree((d.path + "/a").c_str(), 1), 0);
@@ -60,6 +67,31 @@
   EXPECT_EQ(remove_tree((d.path + "/a").c_str(), 1), -1);
   EXPECT_EQ(remove_tree((d.path + "/a").c_str(), 0), -1);
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(Dirs, RemoveWithoutRecursionTakesOnlyAnEmptyDirectory) {
+  scratch_dir d;
+  std::string top = d.path + "/top";
+  std::string file = top + "/.file";
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((top + "/empty").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file_text(file, "kept"));
+  EXPECT_EQ(remove_dir_tree(top.c_str(), 0), -1);
+  EXPECT_TRUE(is_dir(top + "/empty"));
+  EXPECT_EQ(file_text(file), "kept");
+  EXPECT_EQ(remove_dir_tree((top + "/empty").c_str(), 0), 0);
+  EXPECT_FALSE(exists(top + "/empty"));
+  // The file alone still keeps top in place, and the file itself is no directory to remove.
+  EXPECT_EQ(remove_dir_tree(top.c_str(), 0), -1);
+  EXPECT_EQ(remove_dir_tree(file.c_str(), 0), -1);
+  EXPECT_EQ(file_text(file), "kept");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(remove_dir_tree(top.c_str(), 0), 0);
+  EXPECT_FALSE(exists(top));
+  // The recursive form has no entry to remove first here.
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  EXPECT_EQ(remove_dir_tree(top.c_str(), 1), 0);
+  EXPECT_FALSE(exists(top));
 }
 
 TEST(Dirs, WithoutParentsOnlyThePathItselfIsTried) {
@@ -109,6 +141,35 @@
   std::vector<std::string> v = texts_of(l);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+TEST(Dirs, ListsDotNamesButNothingForAnEmptyDirectory) {
+  scratch_dir d;
+  std::string empty = d.path + "/empty";
+  std::string full = d.path + "/full";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  ASSERT_EQ(create_dirs((full + "/.dir").c_str(), 1), 0);
+  ASSERT_EQ(create_dirs((full + "/..dir").c_str(), 1), 0);
+  ASSERT_TRUE(write_file_text(full + "/.file", "x"));
+  ASSERT_TRUE(write_file_text(full + "/...", "x"));
+  d_strings* dirs = new_d_strings(2);
+  d_strings* files = new_d_strings(2);
+  EXPECT_EQ(list_dir(empty.c_str(), dirs, files), 0);
+  EXPECT_EQ(dirs->count, 0u);
+  EXPECT_EQ(files->count, 0u);
+  // "." and ".." are skipped by their whole names, not by how they begin.
+  const std::vector<std::string> dir_names{"..dir", ".dir"};
+  const std::vector<std::string> file_names{"...", ".file"};
+  EXPECT_EQ(list_dir(full.c_str(), dirs, files), 0);
+  EXPECT_EQ(sorted_entries(dirs), dir_names);
+  EXPECT_EQ(sorted_entries(files), file_names);
+  clear_d_strings(dirs);
+  clear_d_strings(files);
+  EXPECT_EQ(list_dir_utf8(full.c_str(), dirs, files), 0);
+  EXPECT_EQ(sorted_entries(dirs), dir_names);
+  EXPECT_EQ(sorted_entries(files), file_names);
+  free_d_strings(dirs, 0);
+  free_d_strings(files, 0);
 }
 
 TEST(Dirs, ListsSubdirectoriesAndFilesApart) {
@@ -133,6 +194,9 @@
   EXPECT_EQ(list_dir((d.path + "/missing").c_str(), dirs, files), -1);
   EXPECT_EQ(list_dir((a + "/f").c_str(), dirs, files), -1);
   EXPECT_EQ(slot_fn<int32_t (*)(const char*, d_strings*, d_strings*)>(1120)((a + "\xff").c_str(), dirs, files), -1);
+  // None of the three failed calls added a name to either list.
+  EXPECT_EQ(dirs->count, 2u);
+  EXPECT_EQ(files->count, 4u);
   // Emptied first, so that the count of 2 below comes from the UTF-8 form alone.
   clear_d_strings(dirs);
   EXPECT_EQ(list_dir_utf8(a.c_str(), dirs, nullptr), 0);
